When the DHCPv6 server refuses dhcpd6.conf and a start is held back, the error box can leave the user stuck. It shows only the errors dhcpd printed, so a file that is refused because of something dhcpd is known not to survive may get no reason at all. It does not mention that unsaved changes on the Topology (IPv6) tab were not part of the check, and it offers no way to that tab. The box should give the reasons known, point out unsaved changes, and let the user go straight to the tab.

When the check of dhcpd6.conf finishes, the lambda in `checkDhcpv6BeforeStart` calls `proceed`, returns early for an accepted or cancelled report, and otherwise builds one text for `QMessageBox::critical`. For an unfinished check that text carries `report.reason()`. For a refusal it carries `report.errorText()` and nothing else. The box has a single Ok button, so whatever the user does next has to be worked out without help.

The first weakness is that `errorText()` covers only what dhcpd itself reported. `DhcpdCheckReport` also holds `refusals()`, the statements the server is known to refuse, and they can make the outcome `Refused` even when dhcpd gave no usable answer. The check class says that some of these statements crash dhcpd instead of producing an answer. In that case `errorText()` is probably empty while `refusals()` holds the explanation, and the present box ignores it.

Take a report that is `Refused`, with an empty `errorText()` and one refusal whose text is "Remove the second range6". Today the user reads that the DHCPv6 server refuses the file, "so the server was neither stopped nor started.", followed by a line break and nothing more. With the new code the same sentence is followed by "Remove the second range6" on its own line, which is the one thing the user needs to know.

The second weakness concerns what was checked. `checkSaved` reads the file on disk, not the tree in the window. A user who has already corrected the statement on the tab but has not saved it gets a refusal about a mistake that no longer appears in the tree. `topology6->isModified()` answers exactly this question, so the box can say that the server reads the file as it was last saved. The tab may never have been shown at that point, and I still have to check that `isModified()` then simply returns false, which it probably does.

I collect the reasons in a file-local function, `refusalReasons`. It puts `errorText()` first, because dhcpd's own words name a file and a line, and then adds the known refusals. A refusal whose text already occurs in `errorText()` is skipped, so the user does not read the same sentence twice if the two sources overlap. If both sources are empty, the function falls back to the trimmed `serverOutput()`, and to `reason()` when that is empty as well.

The number of refusals needs a limit. A generated configuration can repeat the same mistake in many subnets, and a message box grows with its text until its buttons leave the screen. I show five refusals and then a line with the count of the rest. With seven refusals and no errors from dhcpd, the present text ends after the line break, while the new one lists five texts and then "... and 2 more". With exactly five refusals there is no closing line, because the count of the rest is 0.

The two sentences themselves keep their wording. They move into `heldStartText`, which calls `FMain::tr`, so they stay in the translation context they have now and existing translations still match. When dhcpd reports errors and there are no extra refusals, the joined list has one element and the text is the same as today, character for character. An unfinished report is still handled first, even if it also carries refusals, since nothing may be concluded from a check that did not end.

For the way to the tab I considered turning the box into a Yes and No question, but this is an error to be acknowledged, and Ok should remain the plain answer. I therefore keep Ok and add a "Go to topology" button with `ActionRole`. The button appears only when the server has judged the file and the IPv6 tab is not already the current one. After a time-out there is nothing in the file known to be wrong, so neither the button nor the remark about unsaved changes is shown then.

A second button has a side effect that is easy to miss. `QMessageBox` takes a lone button as its escape button, but with Ok and an `ActionRole` button it finds no candidate, and then neither Escape nor the window's close button closes the box. I set Ok explicitly as both the escape and the default button, so Enter and Escape keep doing what they do in the present box. Only a click on the new button changes the current tab.

The remark about unsaved changes goes into the informative text instead of the main text. That keeps the server's reasons together and leaves `text()` unaffected by the state of the window. Both `isModified()` and `ipv6TabShown()` are evaluated inside the queued call, when the box is really built, because the user may have switched tabs or saved in the meantime. The report itself is only a reference passed to the lambda, so the text and the flag `judged` are copied from it beforehand, as the text is today.

It would be better still to select the offending statement in the tree, but I leave that out. A refusal found by `checkSaved` names no node, because the tree it was found in is gone by then, and a line number from dhcpd refers to the saved file, which may differ from an edited tree. Selecting a wrong statement would be worse than selecting none. The order of events also stays as it is: `proceed` gets its answer first, and the box follows through the queued connection, so the caller in fmaincheck.cpp receives the same values at the same moment.

Tests should pin down the text for a report with errors only, which must not change, and for one with refusals only, which must now contain them. They should also cover five and six refusals, since that is where the closing count begins, with "... and 1 more" for six. For the box, a test should confirm that Escape closes it without changing tabs, that the new button makes the IPv6 tab current, and that the button is absent after a time-out and while that tab is already shown.

@@ -1,10 +1,12 @@
 // The "Topology (IPv6)" tab beside the IPv4 one: the window's Save, Reload,
-// Undo and Redo act on the configuration of the tab that is shown.
+// Undo and Redo act on the configuration of the tab that is shown. A start
+// that dhcpd6.conf holds back is explained here as well.
 
 #include "app/fmain.h"
 #include "ui_fmain.h"
 
 #include "app/topology6page.h"
+#include "check/dhcpdcheckreport.h"
 #include "check/dhcpdconfigcheck.h"
 #include "config/configdocument.h"
 #include "config/configtext.h"
@@ -16,6 +18,55 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// More of them would push the buttons of the box off the screen.
+constexpr int MaxShownRefusals = 5;
+
+// Why the server refuses the file: its own errors, then what it is known to
+// refuse, since some of that crashes dhcpd instead of an answer. Without
+// either, whatever else the report says.
+QString refusalReasons(const DhcpdCheckReport &report)
+{
+    const QString errors = report.errorText();
+    QStringList reasons;
+    if (!errors.isEmpty())
+        reasons.append(errors);
+    int shown = 0;
+    int unshown = 0;
+    for (const DhcpdCheckReport::Warning &refusal : report.refusals()) {
+        if (errors.contains(refusal.text))
+            continue;
+        if (shown < MaxShownRefusals) {
+            reasons.append(refusal.text);
+            ++shown;
+        } else {
+            ++unshown;
+        }
+    }
+    if (unshown > 0)
+        reasons.append(FMain::tr("... and %1 more").arg(unshown));
+    if (reasons.isEmpty()) {
+        const QString output = report.serverOutput().trimmed();
+        reasons.append(output.isEmpty() ? report.reason() : output);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// What the user is told of a start that the check of dhcpd6.conf held back.
+QString heldStartText(const DhcpdCheckReport &report)
+{
+    if (report.isUnfinished())
+        return FMain::tr("The DHCP server did not finish checking %1 (%2), so the server was neither stopped nor started.")
+            .arg(Dhcp::Config6File, report.reason());
+    return FMain::tr("The DHCPv6 server refuses %1, so the server was neither stopped nor started.\n%2")
+        .arg(Dhcp::Config6File, refusalReasons(report));
+}
+
+} // namespace
 
 void FMain::setUpTopology6()
 {
@@ -55,7 +106,8 @@
 }
 
 // A dhcpd6.conf the server refuses stops the init script before it starts
-// either server: the saved file is checked like dhcpd.conf.
+// either server: the saved file is checked like dhcpd.conf. The box shown for
+// a refused file leads to its tab.
 void FMain::checkDhcpv6BeforeStart(const std::function<void(bool)> &proceed)
 {
     if (!QFileInfo::exists(Dhcp::Config6File) || !DefaultsFile::startsDhcpv6(Dhcp::DefaultsFile)) {
@@ -78,13 +130,25 @@
             proceed(!refused);
             if (!refused || report.isCancelled())
                 return;
-            const QString text = report.isUnfinished()
-                ? tr("The DHCP server did not finish checking %1 (%2), so the server was neither stopped nor started.")
-                      .arg(Dhcp::Config6File, report.reason())
-                : tr("The DHCPv6 server refuses %1, so the server was neither stopped nor started.\n%2")
-                      .arg(Dhcp::Config6File, report.errorText());
+            const QString text = heldStartText(report);
+            const bool judged = !report.isUnfinished();
             QMetaObject::invokeMethod(
-                this, [this, text] { QMessageBox::critical(this, tr("Error"), text, QMessageBox::Ok); },
+                this,
+                [this, text, judged] {
+                    QMessageBox box(QMessageBox::Critical, tr("Error"), text, QMessageBox::Ok, this);
+                    // Beside a second button Qt finds no escape button by itself.
+                    box.setDefaultButton(QMessageBox::Ok);
+                    box.setEscapeButton(QMessageBox::Ok);
+                    if (judged && topology6->isModified())
+                        box.setInformativeText(tr("The changes on the Topology (IPv6) tab are not saved yet: "
+                                                  "the server reads the file as it was last saved."));
+                    const QPushButton *toTab = nullptr;
+                    if (judged && !ipv6TabShown())
+                        toTab = box.addButton(tr("Go to topology"), QMessageBox::ActionRole);
+                    box.exec();
+                    if (toTab && box.clickedButton() == toTab)
+                        form->mainTabWidget->setCurrentWidget(topology6);
+                },
                 Qt::QueuedConnection);
         });
     startCheck6->checkSaved(Dhcp::Config6File);
